The events stream does not say enough to follow the notification schedule. A "notification_scheduled" event leaves out the new notification's id and large icon, and "notifications_cancelled" carries no details at all, so a reader cannot tell what was dropped. Please add `id` and `large_icon` to the first event. The second should carry `pending` and `due`, counting the cancelled notifications whose fire time is still ahead and those whose time has come, plus `notifications`, a list describing each one with the same fields as the scheduling event. Cancelling an empty schedule should still be reported. Existing fields keep their names and values.

`SendNotification` and `CancelAllNotifications` both report on the events stream, but neither report is complete. The "notification_scheduled" event carries the channel, title, text and fire time. It omits the row's id, although `SendNotification` has just queried that id in order to return it, and it omits the large icon. The "notifications_cancelled" event is emitted with a kind and no fields of its own.

The gap matters most when two notifications look alike. If the same title and text are sent twice on one channel for the same time, the two events have identical fields apart from the `t` and `frame` that `EventStream::Emit` adds. The cancellation event is worse, because it reads the same whether it emptied a schedule of ten rows or found nothing to remove. The table can't answer the question later either, since the rows are gone by then. In this program `NotificationManager` cancels through `CancelAllNotifications` and schedules through `SendNotification`, so these two events are how a run shows what happened to its notifications.

The id is the right key to add. It is the primary key of the `notifications` table and the value the caller receives, so an event, a row and a return value can all be matched. The column is declared AUTOINCREMENT, which means SQLite does not hand out an old id again even after every row is deleted. That property now matters to anyone reading events from several launches against one database, so I want a comment next to the table definition saying that it must stay.

For the cancellation I want two counts and a list. The header describes `CancelAllNotifications` as covering scheduled and shown notifications alike, so a single total would mix two different facts: notifications that the player will now not get, and rows whose time has already come. I call the second count `due` rather than shown, because the table stores only a fire time and does not record whether anything was displayed.

The comparison is strict. A notification is pending when its fire time is later than the current time, and a fire time equal to the current time counts as due. The current time comes from `WallClock::Now()`, which follows the engine's clock. Tests and scripted runs can replace that clock, so the counts are reproducible there, whereas reading `std::chrono::system_clock` directly would ignore the replacement.

Both events should describe a notification in the same way, so one file-local function builds the fields from a `ScheduledNotification`. A second one goes through the cancelled rows, counts them and collects their descriptions. Writing the field list out twice would let the two events drift apart. Neither function needs access to the class, so the header stays as it is, and the signatures of `SendNotification` and `CancelAllNotifications` do not change.

The rows have to be read before the DELETE runs. `ListScheduled` already returns what I need: it applies no time filter, so due rows are included, and it sorts by fire time and then id, which gives the list in the event a stable order. Its statement is a local variable there, so it has gone out of scope before the delete starts. A DELETE with a RETURNING clause would do both steps in one statement, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. Another connection could in principle insert a row between the two statements, but the other user I know of, the `quellix notifications` command, only prints the schedule.

I considered skipping the read when `EventStream::Enabled()` is false. That function probably reflects only the standard output switch, while tests can capture events in memory without it, so the shortcut could leave captured events empty. A schedule of local notifications should be short, and one extra SELECT per cancellation is a small price for an event that always has the same shape.

Take a clock fixed at some moment `now` and a fresh database with a registered channel. Sending "Title" with text "Text" and icon "notification_icon" for 24 hours after `now` currently emits `channel`, `title`, `text` and `fire_time`. With the new fields the same call also reports `id` 1 and `large_icon` "notification_icon", and it still returns 1. The existing four values come from the same arguments as before, including the fire time exactly as the caller passed it.

Now suppose a second notification is sent for one hour before `now`, and everything is cancelled. Today the event says only that a cancellation took place. Afterwards it says `pending` 1 and `due` 1, and its list holds id 2 first and id 1 second, because the list is ordered by fire time. If another notification is then sent, its event carries id 3, so it cannot be confused with either cancelled one. Cancelling once more after that empties the table, and a further cancellation reports `pending` 0, `due` 0 and an empty JSON array. I start from `nlohmann::json::array()` so that this last case gives an array and not null.

The failure paths keep their behaviour. An insert that fails still returns 0 before any event is emitted, so no event can carry an id of 0. The cancellation event is still emitted right after `Exec`, whose outcome the function does not examine today, and I leave that alone. Times in the cancellation list come from the stored whole seconds, whereas the scheduling event formats the caller's time point. The documented ISO format has no fraction, so the two texts should agree for ordinary dates, but that is worth an assertion.

A test should capture events and check that the `id` in the scheduling event equals the returned value. It should also cancel a mix of past and future rows, with one row exactly at the current time to pin down the boundary, and compare counts, order and icons. Finally, it should cancel an empty schedule and expect one event with zero counts and an empty list, then send again after a cancellation and expect a fresh id.

@@ -3,6 +3,10 @@
  * schedule on the events stream. A channel has to be registered before a notification can be sent
  * on it; since channels are stored too, one from an earlier launch still counts. The command at
  * the end reads the same tables through the same class and prints them.
+ *
+ * The events are meant to be enough to follow the schedule without opening the database: each
+ * scheduled notification is described with its id, and a cancellation describes, in the same
+ * form, every notification that it removed.
  */
 #include "platform/services/notifications.h"
 
@@ -11,12 +15,17 @@
 #include "platform/storage/data_directory.h"
 #include "platform/storage/database.h"
 
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace platform {
 
 // IF NOT EXISTS keeps the rows of earlier launches, but it also means that editing a column list
 // here does not alter a table that already exists.
+// AUTOINCREMENT has to stay on the notification ids: without it SQLite may hand out an old id
+// again once the table has been emptied, and the events of later launches would then use one id
+// for two different notifications.
 Notifications::Notifications(Database& db) : _db(db) {
     _db.Exec(
         "CREATE TABLE IF NOT EXISTS notification_channels ("
@@ -43,6 +52,41 @@
         .Run();
 }
 
+namespace {
+
+// Describes one notification on the events stream. Scheduling and cancelling share it, so that a
+// reader can match the two by id and finds the same fields in both.
+nlohmann::json EventFields(const ScheduledNotification& s) {
+    return {{"id", s.id},
+            {"channel", s.channel},
+            {"title", s.notification.title},
+            {"text", s.notification.text},
+            {"large_icon", s.notification.largeIcon},
+            {"fire_time", WallClock::LocalIso8601(s.notification.fireTime)}};
+}
+
+// The fields of a cancellation: how many of the notifications were still ahead at `now`, how many
+// had reached their fire time, and the notifications themselves in the order of `list`.
+nlohmann::json CancelledFields(const std::vector<ScheduledNotification>& list,
+                               WallClock::TimePoint now) {
+    std::int64_t pending = 0;
+    std::int64_t due = 0;
+    // Made an array explicitly, since a default json value would be written as null when `list` is
+    // empty.
+    nlohmann::json notifications = nlohmann::json::array();
+    for (auto& s : list) {
+        // A fire time equal to `now` has been reached, so it counts as due.
+        if (s.notification.fireTime > now)
+            ++pending;
+        else
+            ++due;
+        notifications.push_back(EventFields(s));
+    }
+    return {{"pending", pending}, {"due", due}, {"notifications", std::move(notifications)}};
+}
+
+}  // namespace
+
 std::int64_t Notifications::SendNotification(const Notification& n, std::string_view channelId) {
     Statement known = _db.Prepare("SELECT 1 FROM notification_channels WHERE id = ?");
     // Step yields a row only when the id exists. The table has no foreign key, so this query is
@@ -66,19 +110,21 @@
     if (!ok) return 0;
     // SQLite keeps this value per connection, so it must be read before another insert runs on
     // `_db`.
-    Statement id = _db.Prepare("SELECT last_insert_rowid()");
-    id.Step();
-    EventStream::Emit("notification_scheduled", {{"channel", std::string(channelId)},
-                                                 {"title", n.title},
-                                                 {"text", n.text},
-                                                 {"fire_time", WallClock::LocalIso8601(n.fireTime)}});
-    return id.Int(0);
+    Statement inserted = _db.Prepare("SELECT last_insert_rowid()");
+    inserted.Step();
+    const std::int64_t id = inserted.Int(0);
+    EventStream::Emit("notification_scheduled", EventFields({id, std::string(channelId), n}));
+    return id;
 }
 
 void Notifications::CancelAllNotifications() {
     // Channels stay registered, so new notifications can be sent straight away.
+    // The rows are read first, because the event describes them and the delete leaves no trace of
+    // them. ListScheduled does not filter on time, so rows that are already due are included. An
+    // empty schedule is reported too, with zero counts and an empty list.
+    const std::vector<ScheduledNotification> cancelled = ListScheduled();
     _db.Exec("DELETE FROM notifications");
-    EventStream::Emit("notifications_cancelled");
+    EventStream::Emit("notifications_cancelled", CancelledFields(cancelled, WallClock::Now()));
 }
 
 std::vector<ScheduledNotification> Notifications::ListScheduled() const {
